The grid benchmark covers a full repaint, a one-page scroll and a one-row scroll, all of them either whole-window or vertical. Two other everyday actions on the connection list are not measured: moving the selection to a neighbouring row, and scrolling sideways by one column. A drawing slowdown in either would go unnoticed.

Please add benchmarks for both, run through real window painting and reported in milliseconds and as a share of the full repaint, like the existing scrolls. Repeated runs of each should measure the same movement. The existing benchmarks should keep their names and what they measure.

The header comment names what the file measures: a full repaint, a one-page scroll, a one-row scroll and a plain text baseline. The four BENCHMARK registrations match that list. Every partial repaint among them comes from vertical scrolling, so nothing times a selection move or a horizontal scroll. If moving the selection started to repaint the whole window, none of these four figures would have to change.

Both missing actions exercise different drawing from the vertical scrolls. The grid uses goRowSelect, so a move from one row to the next probably redraws two full-width rows and moves no pixels. A sideways scroll brings a tall, narrow strip into view, which touches a cell in every visible row. The header comment in Grid.h says that scrolling moves the pixels already drawn and paints only what comes into view, and the column case is the one that checks this horizontally.

I add BM_GridSelectionMove and BM_GridColumnScroll, and both pass the result of Measure to ReportShare, so they produce the same kind of counters as the scrolls. Each timed step changes the grid and then calls UpdateWindow, so the painting happens inside the measured body. I drive the grid with SetRow and SetLeftCol, which TCustomGrid declares publicly, instead of sending keyboard or scroll messages. The two positions are then stated exactly, and the figure does not depend on how a key or a scroll code is translated into a row or column. The cost is that message dispatch is left out of these two figures, which is acceptable for a benchmark about drawing.

The selection benchmark has to stay clear of scrolling. The current row may be out of view when it begins, for instance after a page scroll in the same process, and SetRow would then probably scroll to reach it. I therefore take TopRow as the first position, move the selection there and paint once before timing starts. With TopRow at 1, the timed steps call SetRow(2), SetRow(1), SetRow(2) and so on, and both rows are in view throughout. Today the same sequence of moves has no benchmark at all, so there is no value to compare with the full repaint.

The column benchmark has a less obvious trap, because the benchmark library can call the function several times with different iteration counts. Suppose LeftCol is 0 and a call runs three iterations: the calls are SetLeftCol(1), SetLeftCol(0), SetLeftCol(1), and the grid is left at column 1. If the function simply read LeftCol again on the next call, it would alternate between 1 and 2. Columns have different widths, so that would expose a strip of a different width and mix two different measurements under one name. Setting LeftCol back to the starting column after the timed part keeps every call on the same pair.

The selection benchmark ends in the same way, by returning to its first row. In the registration order I choose, it runs right after the full repaint and before the scrolls, when the top row is most likely still the selected one. The later benchmarks then probably start from the state they start from today. The closing UpdateWindow calls leave no repaint pending for whatever runs next. The page scroll, row scroll and plain baseline keep their names and their relative order.

I considered one parameterised benchmark for all the back-and-forth movements, but that would rename the existing results and make them harder to compare with earlier output. Separate functions in the shape of the existing ones are easier to read and can be filtered by name. The header comment has to change with them, since it lists the measured actions and says which ones report a share.

No ordinary test fits here, because the outcome is a timing. What is worth checking is that both new names appear in the output with an ms counter, and with the share when the full repaint has run first. Both shares should probably come out well below 1, and a value near 1 would suggest that the grid repaints everything for a small movement.

@@ -1,8 +1,9 @@
 // The connection grid's drawing cost: a TStringGrid of 10,000 rows and 9 columns of
-// connection-like texts in a 636 x 525 form on the headless display. A full repaint, a one-page
-// scroll and a one-row scroll each run through the window manager's painting as on screen;
-// the plain baseline draws the same visible texts with bare ExtTextOut calls. The scrolls and
-// the baseline report their time as a share of the full repaint measured in the same run.
+// connection-like texts in a 636 x 525 form on the headless display. A full repaint, a move of
+// the selection by one row, a one-page scroll, a one-row scroll and a one-column scroll each run
+// through the window manager's painting as on screen; the plain baseline draws the same visible
+// texts with bare ExtTextOut calls. The selection move, the scrolls and the baseline report
+// their time as a share of the full repaint measured in the same run.
 
 #include "framework/forms/Form.h"
 #include "framework/grid/StringGrid.h"
@@ -104,6 +105,25 @@
     state.counters["ms"] = g_fullRepaintNs / 1e6;
 }
 
+// The selection goes back and forth between the top row and the one below it: both are in view,
+// so the grid draws them again without scrolling.
+void BM_GridSelectionMove(benchmark::State& state) {
+    TStringGrid& grid = *TheScene().grid;
+    HWND window = grid.Handle();
+    const int first = grid.TopRow();
+    // The selection may be out of view; it is brought to the top row before the timed part.
+    grid.SetRow(first);
+    UpdateWindow(window);
+    bool down = true;
+    ReportShare(state, Measure(state, [&] {
+                    grid.SetRow(down ? first + 1 : first);
+                    UpdateWindow(window);
+                    down = !down;
+                }));
+    grid.SetRow(first);
+    UpdateWindow(window);
+}
+
 void BM_GridPageScroll(benchmark::State& state) {
     Scene& scene = TheScene();
     HWND window = scene.grid->Handle();
@@ -124,6 +144,22 @@
                     UpdateWindow(window);
                     down = !down;
                 }));
+}
+
+// The columns have different widths, so the grid goes back to its first column at the end: the
+// next call then scrolls over the same column again.
+void BM_GridColumnScroll(benchmark::State& state) {
+    TStringGrid& grid = *TheScene().grid;
+    HWND window = grid.Handle();
+    const int first = grid.LeftCol();
+    bool right = true;
+    ReportShare(state, Measure(state, [&] {
+                    grid.SetLeftCol(right ? first + 1 : first);
+                    UpdateWindow(window);
+                    right = !right;
+                }));
+    grid.SetLeftCol(first);
+    UpdateWindow(window);
 }
 
 // The plain baseline: the visible page's texts drawn cell by cell with ExtTextOut into a
@@ -157,6 +193,8 @@
 } // namespace
 
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSelectionMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridColumnScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextPage)->Unit(benchmark::kMillisecond);
